TaggedTagLength looks at no more than 25 bytes of parameters behind a tag's key. A tag whose numbers take more room is reported too short, for example \PP with five five-digit numbers, and the rest of its digits then count as text outside the tag. The header promises the parameters as far as length goes, and the measured length should keep that promise. Tags with shorter parameters must keep their present lengths, including those that end early at a NUL or at the end of the data, and TagParamLength must return what it returns today.

TaggedTagLength handles the parameters by copying them. It takes the layout from TagKeyTemplate, treats "$" and the empty layout separately, and for the rest fills a 26-byte scratch array with at most 25 bytes from data[pos + 3] onwards. It puts a NUL behind them and hands the copy to TagParamLength with the number of marks in the layout as the count. The tag length is 3 plus the result.

The copy exists for one reason, which the comment above it states: TagParamLength needs a NUL-terminated text, and data need not be one. The limit of 25 is therefore a property of the scratch array, not of the documents. The header gives no such limit. It says that the tag takes the parameters that the key's template asks for, as far as length goes, so a caller has no way to know that a longer tag comes back shortened.

The PP key shows the fault, since its template is "#####", five numbers. In \PP12345,12345,12345,12345,12345; each number takes six bytes with its closing byte, so the parameters take 30. The scratch array receives four complete numbers, which are 24 bytes, and the first digit of the fifth. TagParamLength sees the NUL behind that digit, accepts the digit as the closing byte and returns 25. The tag is reported as 28 bytes long.

The true length is 33, so the five bytes 2345; are left behind the tag. The converters in ccdoc46.cpp and ccdoc48.cpp both ask TaggedTagLength for the length of a tag. They probably step over the tag by that amount, in which case the leftover digits are handled as document text. Nothing signals the cut, because 28 is a perfectly plausible length.

A larger scratch array would be the smallest remedy, but it only moves the limit. A number is defined as digits and one closing byte, with no maximum for the digits, so no array size follows from the format. Copying everything up to length would remove the limit, but it would copy the rest of the document for every tag with a number. The bytes are already in memory and only need to be read with a proper bound.

So I measure the parameters where they stand. The basic question is whether there is a byte at a position, and HasByte answers it: the position lies before the end and the byte is not NUL. It tests the position first, so data[pos] is never read at or beyond the end. SkipByte moves past one such byte if it exists, and SkipNumber moves past the digits and then past one closing byte.

TagParamLength has to keep its signature and its results, because the header declares it and the tests call it directly. I let it use SkipNumber too, so that the rule for a number exists once. Its text is bounded only by the NUL, so it passes kNoEnd, the largest size_t, as the end. Calling strlen first would also give a bound, but it would walk the whole text even when the numbers occupy only its first few bytes.

The present loop in TagParamLength has a subtle step: it looks at the byte after the current one, so the last digit before a NUL serves as the closing byte. The new form reaches the same length more directly. For "12" with count 1, the present loop advances over the 1, stops at the 2 and counts it as the closing byte, which gives 2. SkipNumber advances over both digits, finds no further byte and also ends at 2. "12@x" gives 3 either way, and an empty text still gives -1.

With the scratch array gone, the layout itself can drive the measurement. SkipLayout goes through the marks and skips one byte for '$' and one number for '#', until the marks or the bytes run out. An empty layout skips nothing, so TaggedTagLength still returns 3 for it. For "$" the result is still 4 when a byte follows the key and 3 when none does. The separate branches for these two layouts are then no longer needed.

Walking the marks raises the question of what an unknown mark means. Today the layout's length serves as the number count, so a mistyped mark would silently be measured as a number. I prefer to have the compiler reject it. The table becomes constexpr, and a static_assert beside the existing check on the 50 entries verifies that every layout consists of '#' and '$'. The two helper functions are single-expression recursive ones, so they need nothing beyond C++11 constexpr.

The ends of the data need care. The opening condition guarantees that both key bytes lie before length, so pos + 3 is at most length. If it equals length, HasByte refuses at once and the tag is 3 bytes long, as before. For \FS12 with length 5, the digits run to the end and the result is 5, the same as through the copy. I express the opening condition through HasByte as well, because it asks the same question of the two key bytes.

A NUL inside the parameters also keeps its meaning. The copying loop stops at it today, and HasByte stops at it in the new code. Parameters of exactly 25 bytes, such as five four-digit numbers with their closing bytes, give 28 both before and after. Only parameters longer than 25 bytes get a different length, and that is the difference that is wanted. The final cast to int matches the return type, and a tag would need a digit run of about two gigabytes to exceed it.

Some comments have to follow. The file's opening comment says that TagParamLength measures the numbers behind the key, which is no longer how TaggedTagLength works, and the remark about copying 25 bytes disappears with the copy. The comment on the layout field should state that the marks are in parameter order and that SkipLayout knows no others. The header's description needs no change, because it already describes the result without the limit.

A test should pin the long \PP tag at 33 with known set to true, ideally followed by ordinary text, so that a scan that runs too far is noticed as well. Beside it belong the 25-byte case at 28, \FS12; at 6, \FS12 cut off at length 5, and \XX with and without a following byte. A buffer without a final NUL, sized exactly to length, would check the bound. The existing TagParamLength checks cover the shared number rule from the other side.

@@ -1,8 +1,9 @@
 /*
  * Measures the tags of tagged-text documents, searches byte sets and counts the paragraphs of
  * display documents. TaggedTagLength joins the tag routines: it finds the key with TagKeyIndex,
- * fetches its layout with TagKeyTemplate and lets TagParamLength measure the numbers behind the
- * key. CountParagraphs stands apart: it reads a stream and puts its position back.
+ * fetches its layout with TagKeyTemplate and lets SkipLayout walk the parameters behind the key
+ * where they stand. TagParamLength measures the numbers of a NUL-terminated text by the same rule,
+ * SkipNumber. CountParagraphs stands apart: it reads a stream and puts its position back.
  */
 #include "lib/conversion/ccdocfam.h"
 
@@ -21,14 +22,15 @@
 
 struct TagKey {
   const char* key;
-  // One mark for each parameter: a '#' is a number with its closing byte, "$" is a single byte,
-  // and an empty layout means no parameter.
+  // One mark for each parameter, in the order in which they follow the key: a '#' is a number
+  // with its closing byte, a '$' is a single byte, and an empty layout means no parameter.
+  // SkipLayout knows these marks and no others.
   const char* layout;
 };
 
 // The position in this table is the index that callers get, so an entry put in the middle shifts
 // those behind it.
-const TagKey kTagKeys[] = {
+constexpr TagKey kTagKeys[] = {
     {"CF", "#"}, {"CB", "#"}, {"FA", "#"}, {"BE", ""},  {"BD", ""},  {"IE", ""},      {"ID", ""},
     {"SE", ""},  {"SD", ""},  {"UE", ""},  {"UD", ""},  {"FS", "#"}, {"OF", ""},      {"UF", ""},
     {"SH", "#"}, {"X1", ""},  {"X2", ""},  {"XX", "$"}, {"AC", ""},  {"AF", ""},      {"AL", ""},
@@ -40,6 +42,44 @@
 };
 const int kTagKeyCount = (int)(sizeof(kTagKeys) / sizeof(kTagKeys[0]));
 static_assert(sizeof(kTagKeys) / sizeof(kTagKeys[0]) == 50, "50 tag keys");
+
+// True when SkipLayout knows every mark of the layout.
+constexpr bool MarksAreKnown(const char* layout) {
+  return !*layout || ((*layout == '#' || *layout == '$') && MarksAreKnown(layout + 1));
+}
+
+// The same for all layouts from entry index to the end of the table.
+constexpr bool LayoutsAreKnown(int index) {
+  return index >= kTagKeyCount ||
+         (MarksAreKnown(kTagKeys[index].layout) && LayoutsAreKnown(index + 1));
+}
+static_assert(LayoutsAreKnown(0), "a layout holds only '#' and '$'");
+
+// The end to pass for a text that is bounded by its NUL alone.
+const size_t kNoEnd = (size_t)-1;
+
+// Whether there is a byte at data[pos]. A NUL ends the parameters just as end does; data[pos] is
+// not read once pos has reached end.
+bool HasByte(const unsigned char* data, size_t pos, size_t end) {
+  return pos < end && data[pos] != 0;
+}
+
+// The Skip functions return the position behind what they skip, or where the bytes run out.
+size_t SkipByte(const unsigned char* data, size_t pos, size_t end) {
+  return HasByte(data, pos, end) ? pos + 1 : pos;
+}
+
+// A number is its digits, if any, and the one byte that closes it.
+size_t SkipNumber(const unsigned char* data, size_t pos, size_t end) {
+  while (HasByte(data, pos, end) && std::isdigit(data[pos])) ++pos;
+  return SkipByte(data, pos, end);
+}
+
+size_t SkipLayout(const char* layout, const unsigned char* data, size_t pos, size_t end) {
+  for (; *layout && HasByte(data, pos, end); ++layout)
+    pos = *layout == '$' ? SkipByte(data, pos, end) : SkipNumber(data, pos, end);
+  return pos;
+}
 
 }  // namespace
 
@@ -54,43 +94,30 @@
   return index >= 0 && index < kTagKeyCount ? kTagKeys[index].layout : "";
 }
 
-// With count 2, "12,7;" gives 5: "12," takes three bytes and "7;" two. The look at the following
-// byte keeps the scan off the NUL, so in "12" the last digit serves as the closing byte and the
-// result is 2.
+// With count 2, "12,7;" gives 5: "12," takes three bytes and "7;" two. The text "12" ends before
+// a closing byte comes, so only its two digits count and the result is 2.
 int TagParamLength(int count, const char* text) {
   if (!text) return -1;
-  int length = 0;
-  for (int n = 0; n < count && text[length]; ++n) {
-    while (std::isdigit((unsigned char)text[length]) && text[length + 1]) ++length;
-    if (!text[length]) break;
-    ++length;  // the byte that ends the number
-  }
-  return length == 0 ? -1 : length;
+  const unsigned char* bytes = (const unsigned char*)text;
+  size_t length = 0;
+  for (int n = 0; n < count && HasByte(bytes, length, kNoEnd); ++n)
+    length = SkipNumber(bytes, length, kNoEnd);
+  return length == 0 ? -1 : (int)length;
 }
 
 int TaggedTagLength(const unsigned char* data, size_t pos, size_t length, bool* known) {
   if (known) *known = false;
-  if (!data || pos + 2 >= length || data[pos + 1] == 0 || data[pos + 2] == 0) return 0;
+  if (!data || !HasByte(data, pos + 1, length) || !HasByte(data, pos + 2, length)) return 0;
   auto upper = [](unsigned char b) { return (char)(b >= 'a' && b <= 'z' ? b - 'a' + 'A' : b); };
   const char key[3] = {upper(data[pos + 1]), upper(data[pos + 2]), '\0'};
   const int index = TagKeyIndex(key);
   if (index < 0) return 3;
   if (known) *known = true;
-  const char* layout = TagKeyTemplate(index);
-  if (std::strcmp(layout, "$") == 0) return pos + 3 < length && data[pos + 3] ? 4 : 3;
-  if (!*layout) return 3;
-  // TagParamLength needs a NUL-terminated text, which data need not be, so at most 25 bytes are
-  // copied. For "\FS12;" the copy starts with "12;", which measures 3, and the tag is 6 bytes
-  // long.
-  char scratch[26];
-  size_t n = 0;
-  while (n < 25 && pos + 3 + n < length && data[pos + 3 + n]) {
-    scratch[n] = (char)data[pos + 3 + n];
-    ++n;
-  }
-  scratch[n] = '\0';
-  const int parameters = TagParamLength((int)std::strlen(layout), scratch);
-  return parameters > 0 ? 3 + parameters : 3;
+  // The parameters are measured where they stand, up to length or a NUL, so data needs no NUL at
+  // its end and long numbers are not cut. "\FS12;" is 6 bytes long: three for the backslash and
+  // the key, three for "12;".
+  const size_t end = SkipLayout(TagKeyTemplate(index), data, pos + 3, length);
+  return (int)(end - pos);
 }
 
 int CountParagraphs(FILE* in) {
